Choosing paths with `--paths` limits only the download rounds. The benchmark still starts every proxy and relay program, still runs the parallel downloads through all three relay paths, and still prints goals as "NOT met" for paths it never measured. A misspelled name is accepted silently. A run with chosen paths should start only what those paths run through, and report only their ratios and relay memory. An unknown name should end the program with an error listing the valid ones. A start failure should name the program that failed. Without `--paths`, the report should stay as it is.

`--paths` exists so that someone can look at one or two paths without paying for the rest. At present it is consulted in one place, the `chosen` check at the top of the inner round loop. Everything before and after that loop behaves as if all five paths had been asked for.

The first consequence is at startup. `run` starts microsocks, `qupdate-relay` and kcptun-server unconditionally, and it returns 1 when any of them is missing. The same holds for the two greenlink programs and turbolinkLocal. So a run with `--paths direct` needs a working kcptun-server although no byte will pass through it, and the combined error message does not say which program was the problem.

The second consequence is in the summary, and it misleads more. The ratios are computed from `rate` with a fallback of 0, so a path that was never measured counts as one that moved nothing. Take `--paths direct,green-tls` with a 256 MiB file, a direct median of 0.5 s and a green-tls median of 0.64 s. The rates are 512 and 400 MiB/s. The present lines print green-tls/direct as 0.781 and "met", which is right, but they also print green/direct as 0.000 and "NOT met", and green/microsocks as 0.000 and "NOT met". Two goals appear to fail that nobody tested.

The third consequence is the memory phase. It indexes `routes[1]`, `routes[2]` and `routes[4]` directly and runs the full set of parallel downloads through each of them, whatever was chosen. A failed download on an unchosen path even sets `exit_code` to 1.

I therefore want the selection to decide what exists, and the later steps to follow from that. `routes` will hold only the chosen paths, so the round loop no longer needs its own check. Five booleans at the top of `run` say what is needed, and `with_relay` is true when any of green, green-tls or enhanced is chosen, because all three end at the relay server.

The smaller alternative is to keep starting everything and filter only the printing. That would fix the false "NOT met" lines, but it would leave the needless dependency on programs the run does not use, and their background processes would still share the machine with the measurement. Filtering at the start costs little more and removes the cause.

Once some programs may be absent, the unconditional dereferences have to go. `relay_server->port`, `kcptun_server->port` and `relay_server->tls_port` are read today after a check that everything started. In the new code the first two are read only when the corresponding optional has a value. The TLS port is read only when green-tls is chosen, and by then the relay server is known to have started. The TLS settings are still set just before that one greenlink starts and unset straight afterwards, so turbolinkLocal, which starts later, does not pick them up.

One assumption remains to be checked. With green chosen and enhanced left out, `QUPDATE_RELAY_SERVER_KCP_PORT` is not set by this program when greenlink starts. The setting belongs to the kcptun leg, so greenlink probably does not need it, but a run with `--paths green` should confirm that.

For failures I prefer one small helper, `ready`, over a long condition followed by a list of suspects. It takes whether the program is needed, whether it is there, and the text to print. An unneeded program always passes. Because the calls are joined with `||`, the first missing program is the one reported, and that matters since kcptun-server is not even attempted when the relay server is missing. The texts therefore change from one combined line to one that names a single program, while the return value stays 1.

The ratios become a table, `kRatios`, with a label, the two path names and the goal, where 0 means no goal. A line is printed only when both paths are in `rate`. I look them up with `find`, because `operator[]` would insert the missing path with the value 0 and bring the old problem back. This relies on `rate` being filled from `routes` alone, which is probably the case since its keys are the route names. A path that was run but whose rounds all failed should still be in the map with 0, so it still prints 0.000 and "NOT met"; that is a real failure and must not disappear.

The format has to match for a full run. The present labels are padded by hand to 17 characters before the number, and `%-16s` followed by a space gives the same column. `%g` prints the goals as 0.8, 0.7 and 3, just as they are written now. The order of the table is the order of the present lines.

In the memory phase, the routes to load in parallel are those whose `relays` list is not empty. That selects green, green-tls and enhanced and leaves out direct and microsocks, the same three as the fixed indices. The watched processes are added in the present order, each only if it was started. The kcptun client is a child of turbolinkLocal, so its lookup must not run without `enhanced`; the lambda becomes `first_child`, which takes the parent's id and is called only in that branch. When no relay path is chosen, `run` returns after the ratios, as there is no relay process to watch. I collect the counts in a string and print the line once at the end, so that error messages from failed downloads do not split it.

A misspelled name is the remaining trap. Today `--paths gren` matches no route, so no round runs, both direct goals read "NOT met", and the parallel downloads still go through all three relays. With routes built from the selection it would measure nothing at all, which is worse to leave unexplained. `unknown_path` splits the value at commas and returns the first name not in `kPaths`; `main` then prints it with the valid names and returns 1 before any folder or certificate is made. For `gren` the message names "gren". An empty name between two commas is rejected as well, while a trailing comma, as in `direct,`, is still accepted.

What should be pinned down by running it is a short list. A run without `--paths` must print the same lines as now. `--paths direct` must succeed where microsocks and the relay programs are not installed, and print no ratio. `--paths direct,green-tls` must print exactly one ratio, load only green-tls in parallel, and list the TLS greenlink and `qupdate-relay` as its watched processes. `--paths enhanced` must still find the kcptun client. `--paths gren` must end with status 1.

@@ -10,7 +10,9 @@
 // before and after 64 parallel downloads through it (flat is the goal).
 //
 //   relay_bench [--size BYTES] [--rounds N] [--parallel N] [--parallel-size BYTES]
-//               [--paths NAME,NAME...]   (only these paths' rounds, e.g. direct,green-tls)
+//               [--paths NAME,NAME...]   (these paths alone, e.g. direct,green-tls:
+//                only what they run through is started, and only their ratios
+//                and relay memory are reported; an unknown name is an error)
 #include "download/http_download.h"
 #include "platform/ipc/mailbox.h"
 #include "platform/queue/message_queue.h"
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +53,24 @@
 constexpr const char* kSocksPassword = "bench-socks";
 constexpr const char* kKcpKey = "bench-kcp-key";
 const relaytest::RelayLogin kRelayLogin{"bench-relay", "bench-relay-pass"};
+
+// The paths, by the names --paths takes.
+constexpr const char* kPaths[] = {"direct", "green", "green-tls", "microsocks", "enhanced"};
+
+// The rate of one path over that of another, and the least it should be.
+struct Ratio {
+    const char* label;
+    const char* path;
+    const char* base;
+    double goal;  // 0: no goal
+};
+constexpr Ratio kRatios[] = {
+    {"green/direct", "green", "direct", 0.8},
+    {"green-tls/direct", "green-tls", "direct", 0.7},
+    {"green-tls/green", "green-tls", "green", 0},
+    {"green/microsocks", "green", "microsocks", 3},
+    {"enhanced/direct", "enhanced", "direct", 0},
+};
 
 std::wstring wide(const std::string& text)
 {
@@ -141,6 +162,29 @@
     long long parallel_size = 4LL * 1024 * 1024;
     std::string paths;  // empty: every path
 };
+
+// The first name given to --paths that is none of kPaths, or nothing.
+std::optional<std::string> unknown_path(const Options& options)
+{
+    for (size_t begin = 0; begin < options.paths.size();) {
+        const size_t end = std::min(options.paths.find(',', begin), options.paths.size());
+        const std::string name = options.paths.substr(begin, end - begin);
+        if (std::none_of(std::begin(kPaths), std::end(kPaths), [&](const char* path) { return name == path; }))
+            return name;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a program is there or not needed; prints `failure` when it is
+// needed and missing.
+bool ready(bool needed, bool there, const char* failure)
+{
+    if (!needed || there)
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
 
 bool chosen(const Options& options, const char* path)
 {
@@ -170,61 +214,80 @@
 
 int run(const Options& options, const testsupport::TempDir& folder, const testsupport::TestCertificates& certificates)
 {
+    // Only what the chosen paths run through is started.
+    const bool with_green = chosen(options, "green");
+    const bool with_green_tls = chosen(options, "green-tls");
+    const bool with_microsocks = chosen(options, "microsocks");
+    const bool with_enhanced = chosen(options, "enhanced");
+    const bool with_relay = with_green || with_green_tls || with_enhanced;
+
     auto server = testsupport::TestHttpServer::start(&certificates);
-    auto socks = testsupport::start_microsocks(kEndpointUser, kSocksPassword);
+    auto socks = with_microsocks ? testsupport::start_microsocks(kEndpointUser, kSocksPassword) : std::nullopt;
     // The relay server reaches the test server alone (a loopback address:
     // a network rule).
     // It listens for TLS too, with the test server's certificate (made for
     // 127.0.0.1, the relay_server_host the relays are given).
-    auto relay_server = server ? relaytest::start_relay_server(
-                                     kRelayLogin, {"", "127.0.0.1/32:" + std::to_string(server->port())}, {}, {},
-                                     {certificates.cert_file, certificates.key_file})
-                               : std::nullopt;
-    auto kcptun_server = relay_server ? relaytest::start_kcptun_server(relay_server->port, kKcpKey) : std::nullopt;
-    if (!server || !socks || !relay_server || !kcptun_server) {
-        std::fprintf(stderr, "could not start the test server, microsocks, qupdate-relay or kcptun-server\n");
+    std::optional<relaytest::RunningPeer> relay_server;
+    if (server && with_relay)
+        relay_server = relaytest::start_relay_server(kRelayLogin,
+                                                     {"", "127.0.0.1/32:" + std::to_string(server->port())}, {}, {},
+                                                     {certificates.cert_file, certificates.key_file});
+    std::optional<relaytest::RunningPeer> kcptun_server;
+    if (relay_server && with_enhanced)
+        kcptun_server = relaytest::start_kcptun_server(relay_server->port, kKcpKey);
+    if (!ready(true, server.has_value(), "could not start the test server") ||
+        !ready(with_microsocks, socks.has_value(), "could not start microsocks") ||
+        !ready(with_relay, relay_server.has_value(), "could not start qupdate-relay") ||
+        !ready(with_enhanced, kcptun_server.has_value(), "could not start kcptun-server"))
         return 1;
-    }
-    set("QUPDATE_RELAY_SERVER_PORT", std::to_string(relay_server->port));
-    set("QUPDATE_RELAY_SERVER_KCP_PORT", std::to_string(kcptun_server->port));
+    if (relay_server)
+        set("QUPDATE_RELAY_SERVER_PORT", std::to_string(relay_server->port));
+    if (kcptun_server)
+        set("QUPDATE_RELAY_SERVER_KCP_PORT", std::to_string(kcptun_server->port));
 
     platform::MessageQueue queue;
     auto mailbox = platform::ipc::Mailbox::open_for_windows(util::runtime_dir());
     const std::wstring install_dir = wide(QU_INSTALL_DIR "/");
     using relaybench::RelayProgram;
-    auto green = mailbox ? RelayProgram::start(RelayProgram::Kind::green, install_dir) : nullptr;
-    // The settings a relay program reads at its start: this one alone links
-    // to the relay server over TLS.
-    set("QUPDATE_RELAY_SERVER_TLS", "1");
-    set("QUPDATE_RELAY_SERVER_TLS_PORT", std::to_string(relay_server->tls_port));
-    auto green_tls = mailbox && relay_server->tls_port ? RelayProgram::start(RelayProgram::Kind::green, install_dir)
-                                                       : nullptr;
-    ::unsetenv("QUPDATE_RELAY_SERVER_TLS");
-    ::unsetenv("QUPDATE_RELAY_SERVER_TLS_PORT");
-    auto enhanced = mailbox ? RelayProgram::start(RelayProgram::Kind::enhanced, install_dir) : nullptr;
-    if (!green || !green_tls || !enhanced) {
-        std::fprintf(stderr, "greenlink.exe (plain or over TLS) or turbolinkLocal.exe did not report an endpoint\n");
+    auto green = mailbox && with_green ? RelayProgram::start(RelayProgram::Kind::green, install_dir) : nullptr;
+    std::unique_ptr<RelayProgram> green_tls;
+    if (mailbox && with_green_tls && relay_server->tls_port) {
+        // The settings a relay program reads at its start: this one alone
+        // links to the relay server over TLS.
+        set("QUPDATE_RELAY_SERVER_TLS", "1");
+        set("QUPDATE_RELAY_SERVER_TLS_PORT", std::to_string(relay_server->tls_port));
+        green_tls = RelayProgram::start(RelayProgram::Kind::green, install_dir);
+        ::unsetenv("QUPDATE_RELAY_SERVER_TLS");
+        ::unsetenv("QUPDATE_RELAY_SERVER_TLS_PORT");
+    }
+    auto enhanced = mailbox && with_enhanced ? RelayProgram::start(RelayProgram::Kind::enhanced, install_dir) : nullptr;
+    if (!ready(with_green, green != nullptr, "greenlink.exe did not report an endpoint") ||
+        !ready(with_green_tls, green_tls != nullptr, "greenlink.exe over TLS did not report an endpoint") ||
+        !ready(with_enhanced, enhanced != nullptr, "turbolinkLocal.exe did not report an endpoint"))
         return 1;
-    }
-
-    const pid_t relay_pid = relay_server->process.pid();
-    std::vector<Route> routes = {
-        {"direct", std::nullopt, {}, {}},
-        {"green", socks5(green->port(), kEndpointUser, kGreenPassword), {},
-         {{"greenlink.exe", green->pid()}, {"qupdate-relay", relay_pid}}},
-        {"green-tls", socks5(green_tls->port(), kEndpointUser, kGreenPassword), {},
-         {{"greenlink.exe", green_tls->pid()}, {"qupdate-relay", relay_pid}}},
-        {"microsocks", socks5(socks->port, kEndpointUser, kSocksPassword), {}, {}},
-        {"enhanced", socks5(enhanced->port(), kEndpointUser, kEnhancedPassword), {}, {{"qupdate-relay", relay_pid}}},
-    };
+
+    // The chosen paths, in the order of kPaths.
+    const pid_t relay_pid = relay_server ? relay_server->process.pid() : 0;
+    std::vector<Route> routes;
+    if (chosen(options, "direct"))
+        routes.push_back({"direct", std::nullopt, {}, {}});
+    if (green)
+        routes.push_back({"green", socks5(green->port(), kEndpointUser, kGreenPassword), {},
+                          {{"greenlink.exe", green->pid()}, {"qupdate-relay", relay_pid}}});
+    if (green_tls)
+        routes.push_back({"green-tls", socks5(green_tls->port(), kEndpointUser, kGreenPassword), {},
+                          {{"greenlink.exe", green_tls->pid()}, {"qupdate-relay", relay_pid}}});
+    if (socks)
+        routes.push_back({"microsocks", socks5(socks->port, kEndpointUser, kSocksPassword), {}, {}});
+    if (enhanced)
+        routes.push_back({"enhanced", socks5(enhanced->port(), kEndpointUser, kEnhancedPassword), {},
+                          {{"qupdate-relay", relay_pid}}});
     const std::string url = server->url("/large/" + std::to_string(options.size));
     const double mib = static_cast<double>(options.size) / (1024.0 * 1024.0);
     std::printf("file: %.0f MiB over HTTPS from 127.0.0.1, %d rounds, paths alternating\n", mib, options.rounds);
     int exit_code = 0;
     for (int round = 0; round < options.rounds; ++round) {
         for (Route& route : routes) {
-            if (!chosen(options, route.name))
-                continue;
             for (RelayCpu& relay : route.relays)
                 relay.started = relaybench::cpu_seconds(relay.pid);
             std::optional<double> seconds = time_download(url, folder.file("download.bin"), route.proxy, options.size);
@@ -256,21 +319,28 @@
             std::printf(" %s %.2f s", relay.name, relay.seconds / gib_per_path);
         std::printf("\n");
     }
-    const double green_direct = rate["direct"] > 0 ? rate["green"] / rate["direct"] : 0;
-    const double tls_direct = rate["direct"] > 0 ? rate["green-tls"] / rate["direct"] : 0;
-    const double green_socks = rate["microsocks"] > 0 ? rate["green"] / rate["microsocks"] : 0;
-    std::printf("green/direct     %.3f (goal >= 0.8: %s)\n", green_direct, green_direct >= 0.8 ? "met" : "NOT met");
-    std::printf("green-tls/direct %.3f (goal >= 0.7: %s)\n", tls_direct, tls_direct >= 0.7 ? "met" : "NOT met");
-    std::printf("green-tls/green  %.3f (no goal)\n", rate["green"] > 0 ? rate["green-tls"] / rate["green"] : 0);
-    std::printf("green/microsocks %.3f (goal >= 3: %s)\n", green_socks, green_socks >= 3 ? "met" : "NOT met");
-    std::printf("enhanced/direct  %.3f (no goal)\n", rate["direct"] > 0 ? rate["enhanced"] / rate["direct"] : 0);
+    // A ratio says something only when both of its paths were in the run.
+    for (const Ratio& ratio : kRatios) {
+        const auto path = rate.find(ratio.path);
+        const auto base = rate.find(ratio.base);
+        if (path == rate.end() || base == rate.end())
+            continue;
+        const double value = base->second > 0 ? path->second / base->second : 0;
+        std::printf("%-16s %.3f ", ratio.label, value);
+        if (ratio.goal > 0)
+            std::printf("(goal >= %g: %s)\n", ratio.goal, value >= ratio.goal ? "met" : "NOT met");
+        else
+            std::printf("(no goal)\n");
+    }
+    if (!with_relay)
+        return exit_code;  // no relay process to watch
 
     // Memory of each relay process: its peak so far, then its peak after
     // `parallel` downloads at once through it.
     const std::string parallel_url = server->url("/large/" + std::to_string(options.parallel_size));
-    const pid_t kcptun_client = [&] {
-        FILE* children = std::fopen(("/proc/" + std::to_string(enhanced->pid()) + "/task/" +
-                                     std::to_string(enhanced->pid()) + "/children").c_str(), "r");
+    const auto first_child = [](pid_t parent) {
+        const std::string id = std::to_string(parent);
+        FILE* children = std::fopen(("/proc/" + id + "/task/" + id + "/children").c_str(), "r");
         int child = 0;
         if (children) {
             if (std::fscanf(children, "%d", &child) != 1)
@@ -278,29 +348,36 @@
             std::fclose(children);
         }
         return static_cast<pid_t>(child);
-    }();
+    };
     struct Watched {
         const char* name;
         pid_t pid;
         long before;
     };
-    std::vector<Watched> watched = {{"greenlink.exe", green->pid(), 0},
-                                    {"greenlink.exe (TLS)", green_tls->pid(), 0},
-                                    {"qupdate-relay", relay_server->process.pid(), 0},
-                                    {"turbolinkLocal.exe", enhanced->pid(), 0},
-                                    {"kcptun-client", kcptun_client, 0}};
+    std::vector<Watched> watched;
+    if (green)
+        watched.push_back({"greenlink.exe", green->pid(), 0});
+    if (green_tls)
+        watched.push_back({"greenlink.exe (TLS)", green_tls->pid(), 0});
+    watched.push_back({"qupdate-relay", relay_pid, 0});
+    if (enhanced) {
+        watched.push_back({"turbolinkLocal.exe", enhanced->pid(), 0});
+        watched.push_back({"kcptun-client", first_child(enhanced->pid()), 0});
+    }
     for (Watched& process : watched)
         process.before = relaybench::peak_rss_kib(process.pid);
-    const int green_whole =
-        parallel_downloads(options.parallel, parallel_url, folder, *routes[1].proxy, options.parallel_size);
-    const int green_tls_whole =
-        parallel_downloads(options.parallel, parallel_url, folder, *routes[2].proxy, options.parallel_size);
-    const int enhanced_whole =
-        parallel_downloads(options.parallel, parallel_url, folder, *routes[4].proxy, options.parallel_size);
-    std::printf("%d parallel downloads of %lld KiB: green %d whole, green-tls %d whole, enhanced %d whole\n",
-                options.parallel, options.parallel_size / 1024, green_whole, green_tls_whole, enhanced_whole);
-    if (green_whole != options.parallel || green_tls_whole != options.parallel || enhanced_whole != options.parallel)
-        exit_code = 1;
+    std::string arrived;
+    for (const Route& route : routes) {
+        if (route.relays.empty())
+            continue;
+        const int whole =
+            parallel_downloads(options.parallel, parallel_url, folder, *route.proxy, options.parallel_size);
+        arrived += std::string(arrived.empty() ? " " : ", ") + route.name + " " + std::to_string(whole) + " whole";
+        if (whole != options.parallel)
+            exit_code = 1;
+    }
+    std::printf("%d parallel downloads of %lld KiB:%s\n", options.parallel, options.parallel_size / 1024,
+                arrived.c_str());
     for (const Watched& process : watched) {
         const long after = relaybench::peak_rss_kib(process.pid);
         std::printf("%-19s peak RSS %6ld KiB before, %6ld KiB after the parallel downloads (+%ld KiB)\n",
@@ -314,6 +391,13 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    if (const std::optional<std::string> unknown = unknown_path(options)) {
+        std::fprintf(stderr, "--paths: no path is named \"%s\"; the paths are:", unknown->c_str());
+        for (const char* path : kPaths)
+            std::fprintf(stderr, " %s", path);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     testsupport::TempDir folder;
     testsupport::TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
